The slow-body server in the HTTP client tests tells a test nothing about how far it has got, so a test cannot act at a known point while one of its bodies is still arriving. The client promises that a cancel token works during the body read and that closing it ends every exchange in flight. Please cover both while chunks are still flowing: cancelling one download must leave another on the same client complete, and closing the client must end a request and a download together. Existing uses of the slow server should keep working unchanged.

`serveSlowly` registers a handler that pauses the message and lets a repeating timer append one chunk per tick. All of its progress sits in a heap-allocated `SlowBody`: `left` counts down the chunks still to go, and `over` records that the exchange ended. The function returns `void`, so a test that starts an exchange against it has no way to learn that the body is, for example, three chunks in.

That matters because `HttpClient` makes promises about exactly this phase. The comment on the request's `cancel` member says it cancels the exchange at any point, the body read included. The comment on `download` says the body has no time limit but is still cancellable, and `close` is documented to end every exchange in flight as Cancelled. A download in the middle of its body is where a client can plausibly get this wrong, because the wait for the headers is over and a separate chunked read is running.

A test could approximate the moment by letting the loop run for a fixed time before it cancels. With chunks every 100 ms the first one goes out at about 100 ms, so 250 ms would probably land in the body. On a loaded machine, however, the request may reach the handler late, and the same wait could end before the headers. The test would then pass while checking an earlier phase. I prefer to wait for an event on the server's side.

The smallest useful event is a count of the chunks appended so far. I have `serveSlowly` return that count, and the timer callback raises it right after it decrements `left`. A caller that ignores the return value compiles and behaves as it does today, so the existing uses need no change. The pacing, the chunk contents and the tick that completes the body stay as they are.

The lifetime of the count needs care. The GLib timer owns the `SlowBody` and can outlive the test that started it: if a cancelled exchange has not yet set `over` when the test returns, a later iteration of the default loop could still run the callback. A plain `int` on the test's stack, passed by pointer, could then be written after it is gone. I therefore hold the count in a `std::shared_ptr<int>`, copied into the handler's closure and into `SlowBody`, and `<memory>` is already used for this kind of sharing.

The caller gets a `std::shared_ptr<const int>`, because only the server should write the number. The `[=]` capture in the handler takes the pointer along with the other parameters, provided it is created before `server.handle` is called. In `SlowBody` the new member has to stand before `over`, since the aggregate initialiser lists its values in order and leaves `over` to its default.

The count belongs to the registered path, not to one exchange. Two clients fetching the same path would add to the same number, and the waits would become ambiguous. The tests therefore give each exchange its own path and its own count, which also keeps a leftover timer of one exchange from feeding the count of another. I say so in the comment on `serveSlowly`, because the next person to use it could easily assume otherwise.

The count also says what the server handed to libsoup, not what the client read. Waiting for the first chunk alone would leave a race, because the headers leave with that chunk and may not have been processed yet. I wait for the third. By then the first chunk went out two timer intervals earlier, about 200 ms at scale 1, and client and server share the same loop, so the headers have had time to arrive.

Take the first scenario with 10 chunks of 1000 bytes, one every 100 ms, at a scale of 1. The third chunk goes out at about 300 ms, the tenth at about 1000 ms, and the body ends at about 1100 ms. Today a test sees nothing of this, since the return type is `void`. With the count, the wait ends when `*droppedSent` and `*keptSent` are both at least 3, and the token is cancelled with about seven chunks still to come on each path.

From there the cancelled download must end as `HttpOutcome::Cancelled` with status 200, because `HttpResponse` documents that the status is set when the headers came before a failure. Its chunk count must still be under 10, which shows that it stopped partway and not at the end of the body. The other download must then end as Answered, and its text must equal `slowBodyText(10, 1000)`: a thousand each of the letters a to j. Since the fill letter changes with each chunk, a chunk lost through its neighbour's cancellation would show.

Running two downloads is deliberate. A test with a single download could not tell a client that cancels one exchange from a client that tears down everything on its session, and that second behaviour would hurt a program that abandons one download while another goes on. I considered starting a fresh request after the cancellation instead, but that would only show that the session is still usable, not that an exchange already under way survives.

The second scenario closes the client while a request and a download are both past their third chunk. `close` promises to end every exchange in flight, and the two methods probably read the body by different routes inside the client, so I want one of each in the same run. Both must report Cancelled, status 200 and a chunk count under 10. I set the time limit to 10000 ms times the scale, so that the request's own limit, which covers its body, cannot be what ends it.

Both scenarios need exchanges that run in the background while the test drives the loop. I add a small coroutine, `fetchInto`, that awaits either a request or a download and stores the response in an optional. It takes the `HttpRequest` by value, so the request lives in the coroutine frame, and it takes the client and the result by reference, so both must outlive the exchange. A named function also avoids any question about how long a temporary lambda closure lives.

I leave two things unchecked on purpose. The header does not promise an empty body for a cancelled exchange, so I do not assert one. I also do not assert that the server notices the client's departure within a given number of ticks, because that depends on when libsoup reports the broken connection. All waits scale with `timeScale()`, as the server's pacing does, so a slow sanitized build keeps the same proportions. The comment at the top of the file should mention the chunk count too, since it explains how handlers report back to tests.

@@ -3,7 +3,8 @@
  * their answers. Each test registers a handler or uses the fixture's, sends a request, and drives
  * the main loop with `runUntilComplete`, or with `spawn` and `runUntil` when it has to act while
  * the exchange is in flight. Handlers leave what they saw in `seen` or a `started` counter, so a
- * test can tell a request that never reached the server from one that failed later.
+ * test can tell a request that never reached the server from one that failed later. `serveSlowly`
+ * hands back a count of the chunks it sent, so a test can act in the middle of a body.
  */
 #include "platform/net/http_client.hpp"
 
@@ -312,13 +313,19 @@
   std::size_t chunkBytes;
   // Moves on by one letter per chunk, so a lost, repeated or swapped chunk changes the text.
   char fill;
+  // Chunks sent so far. Shared with the test, because the timer can still tick after the test
+  // that reads the count has returned.
+  std::shared_ptr<int> sent;
   bool over = false;  // the exchange ended (a client that gave up included)
 };
 
 // The handler pauses the message and returns; a repeating timer then appends one chunk per tick.
 // Completion takes a tick of its own: 6 chunks at 100 ms end the body at about 700 ms.
-void serveSlowly(TestServer &server, const std::string &path, int chunks, std::size_t chunkBytes,
-                 guint everyMs) {
+// Returns the number of chunks sent so far, added up over all requests to `path`; a test that
+// follows several exchanges gives each its own path.
+std::shared_ptr<const int> serveSlowly(TestServer &server, const std::string &path, int chunks,
+                                       std::size_t chunkBytes, guint everyMs) {
+  const auto sent = std::make_shared<int>(0);
   server.handle(path, [=](SoupServerMessage *m, const std::string &) {
     soup_server_message_set_status(m, 200, nullptr);
     soup_message_headers_set_encoding(soup_server_message_get_response_headers(m),
@@ -327,7 +334,7 @@
     // Holds its own reference to the message, because the timer goes on using it after the handler
     // returned; the timer's destroy function gives it back.
     auto *slow = new SlowBody{static_cast<SoupServerMessage *>(g_object_ref(m)), chunks,
-                              chunkBytes, 'a'};
+                              chunkBytes, 'a', sent};
     // Either signal tells the timer to stop before it touches a message whose exchange is over.
     for (const char *signal : {"finished", "disconnected"}) {
       g_signal_connect(m, signal, G_CALLBACK(+[](SoupServerMessage *, gpointer data) {
@@ -354,6 +361,7 @@
           // unpaused.
           soup_server_message_unpause(s->message);
           s->left--;
+          ++*s->sent;
           return G_SOURCE_CONTINUE;
         },
         slow, +[](gpointer data) {
@@ -365,6 +373,7 @@
           delete s;
         });
   });
+  return sent;
 }
 
 // Rebuilds what `serveSlowly` sends: 3 chunks of 2 bytes give "aabbcc".
@@ -393,6 +402,73 @@
 
   HttpResponse requested = runUntilComplete(client.request(request), Millis(5000 * scale));
   EXPECT_EQ(requested.outcome, HttpOutcome::TimedOut);
+}
+
+// For `spawn`: stores the response in `out` once the exchange ends. The client and `out` go by
+// reference and must outlive the exchange.
+quvo::async::Task<void> fetchInto(HttpClient &c, HttpRequest r, bool asDownload,
+                                  std::optional<HttpResponse> &out) {
+  auto task = asDownload ? c.download(std::move(r)) : c.request(std::move(r));
+  out.emplace(co_await std::move(task));
+}
+
+TEST_F(HttpClientTest, CancellingOneDownloadMidBodyLeavesAnotherWhole) {
+  const int scale = testing::timeScale();
+  const auto droppedSent = serveSlowly(server, "/dropped", 10, 1000, guint(100 * scale));
+  const auto keptSent = serveSlowly(server, "/kept", 10, 1000, guint(100 * scale));
+  CancelToken cancel;
+  HttpRequest dropped;
+  dropped.url = server.url("/dropped");
+  dropped.cancel = cancel;
+  HttpRequest kept;
+  kept.url = server.url("/kept");
+  std::optional<HttpResponse> droppedResult;
+  std::optional<HttpResponse> keptResult;
+  quvo::async::spawn(fetchInto(client, dropped, true, droppedResult));
+  quvo::async::spawn(fetchInto(client, kept, true, keptResult));
+  // The headers go out with the first chunk; by the third the client has had time to read them.
+  ASSERT_TRUE(runUntil([&] { return *droppedSent >= 3 && *keptSent >= 3; },
+                       Millis(5000 * scale)));
+  EXPECT_FALSE(droppedResult.has_value());
+  cancel.cancel();
+  ASSERT_TRUE(runUntil([&] { return droppedResult.has_value(); }, Millis(2000 * scale)));
+  EXPECT_EQ(droppedResult->outcome, HttpOutcome::Cancelled);
+  EXPECT_EQ(droppedResult->status, 200);
+  // Chunks were still to come, so the download did not simply reach its end.
+  EXPECT_LT(*droppedSent, 10);
+
+  ASSERT_TRUE(runUntil([&] { return keptResult.has_value(); }, Millis(5000 * scale)));
+  ASSERT_EQ(keptResult->outcome, HttpOutcome::Answered) << keptResult->error;
+  EXPECT_EQ(keptResult->bodyText(), slowBodyText(10, 1000));
+}
+
+TEST_F(HttpClientTest, ClosingTheClientMidBodyEndsARequestAndADownload) {
+  const int scale = testing::timeScale();
+  struct Exchange {
+    const char *path;
+    bool asDownload;
+    std::shared_ptr<const int> sent;
+    std::optional<HttpResponse> result;
+  };
+  Exchange exchanges[] = {{"/requested", false, {}, {}}, {"/downloaded", true, {}, {}}};
+  for (auto &e : exchanges) {
+    e.sent = serveSlowly(server, e.path, 10, 1000, guint(100 * scale));
+    HttpRequest request;
+    request.url = server.url(e.path);
+    // Far longer than the body takes, so the limit cannot be what ends the request.
+    request.timeLimit = Millis(10000 * scale);
+    quvo::async::spawn(fetchInto(client, request, e.asDownload, e.result));
+  }
+  ASSERT_TRUE(runUntil([&] { return *exchanges[0].sent >= 3 && *exchanges[1].sent >= 3; },
+                       Millis(5000 * scale)));
+  client.close();
+  for (auto &e : exchanges) {
+    SCOPED_TRACE(e.path);
+    ASSERT_TRUE(runUntil([&] { return e.result.has_value(); }, Millis(2000 * scale)));
+    EXPECT_EQ(e.result->outcome, HttpOutcome::Cancelled);
+    EXPECT_EQ(e.result->status, 200);
+    EXPECT_LT(*e.sent, 10);
+  }
 }
 
 TEST_F(HttpClientTest, LargeBodyIsReadWhole) {
